The floor printed beside each level start, the level file's numbers parsed with `std::from_chars`, is not always what it claims. A number outside the range of a float is read again from its second character and counted several times, and text that `std::from_chars` cannot read as a number adds an entry for every character it refuses. A missing or empty level file passes as a successful run, and a floor with no time prints as 0.00 ms.

Count an out-of-range number once and unreadable text not at all, fail the run without a level file, and have the summary say when the floor was not measured.

The floor is there to show how little of a level start reading the level file and the bare number parsing could explain, so it has to do that work and no other. The present loop calls `std::from_chars`, pushes `value` whatever the result was, and moves to `r.ptr` only when `r.ec` is clear. In any other case it moves on by one character. That treats two different failures alike, and it is wrong for both.

The first failure is a number outside the range of a float. For it, `std::from_chars` reports `result_out_of_range`, leaves `value` alone and still sets `ptr` past the whole number. Take the text "1e99 2". The present loop pushes 0 for "1e99", steps to "e99" and pushes another 0, steps to "99" and pushes 99, then reads 2. That makes four entries and four parse calls for two numbers. With `r.ptr` honoured, the same text gives 0 and 2: two entries and two calls.

The second failure is text that is not a number, reported as `invalid_argument` with `ptr` still at the start. For "sky 4" the present loop pushes three zeros, one each for s, k and y, and then 4. The `numbers` counter says 4 although the text holds a single number. I want the whole word passed over, which leaves just the entry 4. Continuing one character at a time without the push would fix that count, but it would still make a failing call per character, and it could pick up digits or a "nan" from the middle of a name.

So only `invalid_argument` leads to skipping, up to the next white space, and every other result is pushed and followed to `r.ptr`. I put this in a small function, `ParseNumbers`, so that the rule has one place and a comment, and the timed body reads as file, check, parse. It still fills the caller's vector, so the storage is reused from one iteration to the next as it is now. The loop cannot stall: a skipped word is at least one character long, and a successful parse always moves past its start.

Skipping to white space has consequences I accept. `std::from_chars` takes no leading plus sign, so "+1.5" is now passed over as a word, where the present loop pushes 0 and then 1.5. In "1,2" the 1 is kept and ",2" is skipped. Level files are probably plain numbers separated by white space, but that still has to be checked against the data. A word that starts with "inf" or "nan" still yields one entry, because `std::from_chars` reads those as floats.

The missing file is a separate way to get a false floor. If `ReadWhole` returns an empty string, the loop has nothing to do, and the benchmark reports a tiny time with 0 numbers as though it had succeeded. I call `SkipWithError` and return in that case, before any parsing. The reporter leaves failed runs out of its times, so that bogus time can no longer reach the summary.

That makes the summary line matter more. `median` answers 0 when a benchmark has no time, either because it failed or because a filter left it out, and the line prints this as "0.00 ms". A reader would take that for a floor of practically nothing. The note "(0: not built)" covers only libzip. I format the floor into a short text beforehand that says "not measured" unless the time is above zero. When it was measured, the line keeps its wording and its two decimals. The ratio and its verdict do not use the floor, so they are unaffected.

If this gets a check, it should feed the parser short strings and look at the entries: "1e99 2" gives two, "sky 4" gives only 4, and an empty string or one of pure white space gives none. A run whose filter omits `BM_LevelFileNumbers` should end its summary line with "not measured". Floor times may come out lower than before if a level file holds names or out-of-range numbers, and older figures are then not comparable.

@@ -15,7 +15,8 @@
 // (FindZipItem, UnzipItemToMemory), and libzip when the build has it. The
 // ratio is the level start against the faster anchor, median thread CPU
 // times of interleaved repetitions. Printed beside it, as the floor under
-// the start: the level file's numbers parsed with std::from_chars alone.
+// the start: the level file's numbers parsed with std::from_chars alone, each
+// once, or "not measured" when that run failed or was left out.
 #include "BenchSupport.h"
 #include "GameAppBench.h"
 #include "media/MediaGlobals.h"
@@ -78,6 +79,28 @@
     return true;
 }
 
+// The numbers of `text` parsed as floats with std::from_chars: one value for
+// each, also for one out of a float's range (it stays 0). Text that is not a
+// number is passed over up to the next white space and gives no value.
+void ParseNumbers(const std::string& text, std::vector<float>& values)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    values.clear();
+    const char* const end = text.data() + text.size();
+    const char* p = std::find_if_not(text.data(), end, isSpace);
+    while (p != end) {
+        float value = 0;
+        const std::from_chars_result r = std::from_chars(p, end, value);
+        if (r.ec == std::errc::invalid_argument) {
+            p = std::find_if(p, end, isSpace);
+        } else {
+            values.push_back(value);
+            p = r.ptr;  // past the number, out of range or not
+        }
+        p = std::find_if_not(p, end, isSpace);
+    }
+}
+
 void BM_LevelStart(benchmark::State& state)
 {
     if (!g_game) {
@@ -138,19 +161,11 @@
     std::vector<float> values;
     for (auto _ : state) {
         const std::string text = ReadWhole(path);
-        values.clear();
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while (p != end) {
-            while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
-                ++p;
-            if (p == end)
-                break;
-            float value = 0;
-            const std::from_chars_result r = std::from_chars(p, end, value);
-            values.push_back(value);
-            p = r.ec == std::errc() ? r.ptr : p + 1;
-        }
+        if (text.empty()) {
+            state.SkipWithError("level file missing or empty");
+            return;
+        }
+        ParseNumbers(text, values);
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["numbers"] = static_cast<double>(values.size());
@@ -220,10 +235,14 @@
             libzip = median("BM_LibzipRead");
 #endif
             const double anchor = libzip > 0 && (zipLayer <= 0 || libzip < zipLayer) ? libzip : zipLayer;
+            const double numbers = median("BM_LevelFileNumbers");
+            char floorText[32] = "not measured";
+            if (numbers > 0)
+                std::snprintf(floorText, sizeof floorText, "%.2f ms", numbers);
             if (start > 0 && anchor > 0)
                 std::printf("level %d: start %.2f ms; its bytes read: zip layer %.2f ms, libzip %.2f ms (0: not built); "
-                            "the level file's numbers parsed with from_chars alone: %.2f ms\n",
-                            level, start, zipLayer, libzip, median("BM_LevelFileNumbers"));
+                            "the level file's numbers parsed with from_chars alone: %s\n",
+                            level, start, zipLayer, libzip, floorText);
             bench::PrintVerdict("level " + std::to_string(level) + " start / its bytes read out of data.tex (" +
                                     (anchor > 0 && anchor == libzip ? "libzip" : "zip layer") + ")",
                                 start, anchor, kGoal);
